Once tracking is set, the toolbar's "车辆跟踪" button gives no sign of which vehicle the map follows, so an operator can lose track of it. Its tooltip should show the followed vehicle's plate, or the number of vehicles when there are several, and return to normal when tracking stops.

The "车辆跟踪" button is registered once with a fixed caption, position and icon, and its handler only runs on a click. Nothing here connects the button to `m_tracking`, so its tooltip is the same whether the map follows no vehicle, one vehicle or twenty. `TrackingSet` already emits `changed` after every command that sets it, so the information exists and only has to reach the `QAction`. The `button` helper currently discards the `QAction` that `registry.add()` returns, so it needs to return it.

I update the tooltip from the `changed` signal rather than inside `track()`. The set can also be changed from the pop-up menu, and a tooltip written only by the toolbar handler would then be wrong. I leave the caption alone, because `ToolBarHost` names buttons for screen readers by it and pop-up entries can be looked up by theirs. The button on the toolbar probably takes its tooltip from the action, as Qt tool buttons normally do.

For a single device I look up the plate through `vehicleByDevice()`, which ignores case, so it does not matter that the set keeps its numbers in lower case. If the device is no longer in the fleet, the device number is shown instead. For several devices I show only the count, since joining hundreds of plates would make an unusable tooltip. A tree selection with nothing checked leaves the text "," but no devices, so testing the device list rather than the signal's text correctly restores the idle tooltip. The plate is read when tracking changes, so a plate edited later appears only at the next change.

Suppose the idle tooltip is "车辆跟踪". Today, following device D1 with plate P1 leaves it at "车辆跟踪"; with the new code it becomes "车辆跟踪：P1". Following three checked vehicles gives "车辆跟踪：3辆", and clearing the set brings back "车辆跟踪". A test should pin down these three states, plus the fallback to the device number for an unknown device, by driving `trackingSet()` after `registerActions()` and reading the action's tooltip.

@@ -356,14 +356,28 @@
                             const char16_t *icon, void (VehicleCommands::*run)()) {
         // `place` is not named, so buttons keep the default place of the action description; the
         // pop-up entries below set theirs.
-        registry.add({.id = QString::fromUtf16(id),
-                         .caption = QString::fromUtf16(caption),
-                         .position = position,
-                         .icon = QString::fromUtf16(icon)},
+        return registry.add({.id = QString::fromUtf16(id),
+                                .caption = QString::fromUtf16(caption),
+                                .position = position,
+                                .icon = QString::fromUtf16(icon)},
             this, run);
     };
     button(u"commands.locate", u"车辆定位", 20, u"locate", &VehicleCommands::locate);
-    button(u"commands.track", u"车辆跟踪", 30, u"track", &VehicleCommands::track);
+    QAction *trackButton
+        = button(u"commands.track", u"车辆跟踪", 30, u"track", &VehicleCommands::track);
+    // The tooltip follows the set itself, so tracking changed from the pop-up menu shows here too.
+    connect(m_tracking, &TrackingSet::changed, trackButton,
+        [this, trackButton, idle = trackButton->toolTip()] {
+            const QStringList devices = m_tracking->devices();
+            QString tip = idle;
+            if (devices.size() == 1) {
+                const VehicleRecord *v = m_views->fleet()->vehicleByDevice(devices.first());
+                tip += QStringLiteral("：") + (v ? v->plate : devices.first());
+            } else if (devices.size() > 1) {
+                tip += QStringLiteral("：%1辆").arg(devices.size());
+            }
+            trackButton->setToolTip(tip);
+        });
     button(u"commands.dispatch", u"语音调度", 50, u"voice", &VehicleCommands::dispatchMessage);
     button(u"commands.clearAlarm", u"解除警情", 70, u"cancelalarm", &VehicleCommands::clearAlarm);
 
